A read, write or close event that reaches a TCP connection while the library is already receiving (or, for writes, sending) is thrown away. WinSock announces each event once, until a call on that socket consumes it. The bytes it announced therefore sit in the socket, or unsent in the queue, until the program happens to make another call on that connection.

Such an event should be acted on by a later pass of the message pump, without the program touching the connection. Events for a connection closed in the meantime should be forgotten. The results of the public calls stay as they are.

`HandleSocketEvent` answers `FD_READ` by calling `RecvSocketOf` and `FD_WRITE` by calling `SendSocketOf`, and it ignores what they return. `RecvSocketOf` begins with a guard: if `NetWork.receiving` is set, it returns -1 at once. Otherwise it sets the flag and calls `PumpNetWorkMessages(0)`, which dispatches every message waiting for the network window. So the function opens the door to socket events at the very moment it has made itself unable to serve a read event. `NetWork.sending` is probably the same guard on the send side, since the two functions are built as a pair.

The guard itself is right, because two receives must not interleave on the same ring. What goes wrong is that the refusal is final. WinSock posts `FD_READ` once and re-enables it only through `recv`, and it posts `FD_WRITE` again only after a `send` that would block or goes out in part. A refused event leads to neither call, so no further event is owed for bytes that are already there.

Take two connections, A and B. The program asks for A's data, `RecvSocketOf(A)` sets `NetWork.receiving` to 1 and pumps, and that pump delivers `FD_READ` for B, which has 20 bytes waiting. Today the nested `RecvSocketOf(B)` returns -1, `HandleSocketEvent` moves on, and the 20 bytes stay in B's socket. Later pumps find no message for B, so the bytes wait until the program calls something on B. With the change, B's socket goes into `HeldReads`. The next `PumpNetWorkMessages` that runs with `NetWork.receiving` at 0 calls `RecvSocketOf(B)`, which now gets past the guard and reads them.

The send side matters more, because a program that has queued its data has no reason to call again. Suppose 100 bytes are queued and the socket takes 60. If the socket becomes writable again while the send is still pumping, the `FD_WRITE` for the remaining 40 arrives with `NetWork.sending` at 1. Today that event is spent and the 40 bytes are stranded. With the change the socket is kept in `HeldWrites`, and the next pump that runs outside a send goes on with them.

`FD_CLOSE` has the same weakness. It clears `connected` and then calls `RecvSocketOf` to take in what the peer sent before closing, and that call is refused in the same way. I hold it as a read, because a read is all that is left to do once `connected` is 0. Holding the close event itself would only clear the flag a second time.

I considered posting the refused message back to the window. Done from inside the handler, it would spin: the pump loops while `PeekMessageA` finds something, so it would collect the same message again while the flag is still up. Posting it after the flag drops avoids that, but a message for a socket closed in between would reach `HandleSocketEvent` with no record behind it. Draining the held events at the end of `RecvSocketOf` is also possible, but it would make one call on A do an open-ended amount of work for other connections. Serving them from the pump puts that work where socket events are already dispatched, and keeps each call's return value as it is.

`ServeHeldEvents` swaps the list out before walking it. Serving a socket pumps again, and that nested pump may hold new events, possibly for the same socket. These go into the now empty list and wait for the next pump, so one pass serves each socket at most once and always ends. The two flags are tested separately, so a pump running inside a receive can still serve held writes, just as it can dispatch a fresh `FD_WRITE` today. `HoldEvent` keeps a socket once per list, because a single receive takes whatever is waiting.

Socket numbers can be reused. If a connection is closed while its event is held, the number could later belong to a UDP socket, and running the framed receive on that could eat a short datagram. `FreeRecord` therefore drops the socket from both lists as it closes it. That also means freeing the records at shutdown leaves nothing held for a later start. A record already in error is skipped when served, since it can take no more data and would only add a line to the log.

The comment at the top of `RecvSocketOf` gives a pumped event as the example of a nested call. That no longer happens, so I reword it to say where such events go. The guard stays for any other nested call.

A test can pin this down without relying on timing. With a framed message waiting on a connection, it sets `NetWork.receiving` to 1, pumps so that `FD_READ` arrives, sets the flag back to 0 and pumps once more. `receiveWaiting` on the record should then equal the message length, with no call made on the handle. A second test should close the connection between the two pumps and check that the next pump passes quietly. The write case can be built the same way with `NetWork.sending` and a filled send ring.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 #include "library/core/library_state.h"
 #include "library/core/lock.h"
@@ -44,6 +45,22 @@
 // Marks a UDP socket created without bind, so a send with port -1 has no port of its own to fall
 // back on.
 constexpr uint32_t kUnboundPort = 0xFFFFFFFFu;
+
+// ---------------------------------------------------------------- held events
+
+// The sockets whose event came while a receive (or a send) was already running. WinSock does not
+// post such an event again by itself, so the pump serves it once the running call is over.
+std::vector<SOCKET> HeldReads;
+std::vector<SOCKET> HeldWrites;
+
+// Each socket is kept once, because one receive or send serves all that waits on it.
+void HoldEvent(std::vector<SOCKET>& held, SOCKET s) {
+  if (std::find(held.begin(), held.end(), s) == held.end()) held.push_back(s);
+}
+
+void ForgetHeldEvent(std::vector<SOCKET>& held, SOCKET s) {
+  held.erase(std::remove(held.begin(), held.end(), s), held.end());
+}
 
 // ---------------------------------------------------------------- records
 
@@ -110,6 +127,9 @@
     // An event mask of 0 stops further socket messages before the socket closes.
     WSAAsyncSelect(r->socket, NetWork.window, 0, 0);
     closesocket(r->socket);
+    // The number may be given to another socket, which must not get this one's events.
+    ForgetHeldEvent(HeldReads, r->socket);
+    ForgetHeldEvent(HeldWrites, r->socket);
   }
   ReleaseRingBuffer(&r->receiveRing);
   ReleaseRingBuffer(&r->sendRing);
@@ -318,9 +338,21 @@
   }
 }
 
+// Serves each held socket once with RecvSocketOf or SendSocketOf.
+void ServeHeldEvents(std::vector<SOCKET>& held, int (*serve)(NetWorkHandleRecord*)) {
+  // Serving pumps, which can hold further events; those go into the emptied list and wait for the
+  // next pump.
+  std::vector<SOCKET> sockets;
+  sockets.swap(held);
+  for (SOCKET s : sockets) {
+    NetWorkHandleRecord* r = FindBySocket(s);
+    if (r != nullptr && !r->error) serve(r);
+  }
+}
+
 int RecvSocketOf(NetWorkHandleRecord* r) {
-  // Returns -1 when a receive is already running further up the stack, such as from an event
-  // pumped inside it.
+  // Returns -1 when a receive is already running further up the stack. Events pumped inside that
+  // receive do not come here; HandleSocketEvent holds them for a later pump.
   if (NetWork.receiving) return -1;
   NetWork.receiving = 1;
   PumpNetWorkMessages(0);
@@ -568,6 +600,9 @@
   }
   MSG msg;
   while (NetWork.window != nullptr && PeekMessageA(&msg, NetWork.window, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  // A pump inside a receive or a send leaves the events held for it to a pump outside.
+  if (!NetWork.receiving) ServeHeldEvents(HeldReads, RecvSocketOf);
+  if (!NetWork.sending) ServeHeldEvents(HeldWrites, SendSocketOf);
   return 0;
 }
 
@@ -588,10 +623,12 @@
   }
   switch (what) {
     case FD_READ:
-      RecvSocketOf(r);
+      if (NetWork.receiving) HoldEvent(HeldReads, r->socket);
+      else RecvSocketOf(r);
       break;
     case FD_WRITE:
-      SendSocketOf(r);
+      if (NetWork.sending) HoldEvent(HeldWrites, r->socket);
+      else SendSocketOf(r);
       break;
     case FD_ACCEPT:
       return AcceptNetWork();
@@ -603,8 +640,10 @@
       break;
     case FD_CLOSE:
       r->connected = 0;
-      // What the peer sent before it closed is taken in now.
-      if (!r->error) RecvSocketOf(r);
+      // What the peer sent before it closed is taken in now, or by a later pump when a receive is
+      // already running.
+      if (NetWork.receiving) HoldEvent(HeldReads, r->socket);
+      else if (!r->error) RecvSocketOf(r);
       break;
     default:
       break;
